If a check fails in the stale-answer handshake test while the state change is still waiting, the test stalls until the call's time-out. The blocked call can then go on using a pin and media type that are already gone. A failing run should end promptly and safely, so that it reports the failed check and not a crash.

The test starts `NegotiateState` through `dmfttest::AsyncCall` with a lambda that captures by reference, so the running call uses the loop body's own `pin` and `type`. `AsyncCall` waits up to `kWait` in its destructor, then leaves a call that still blocks on a detached thread, relying on what the call captured to keep its objects alive. References keep nothing alive. `change` is declared after `pin` and `type`, so it is destroyed first, and both pointers are released right after the thread has been detached.

This matters when the scope ends while the change still waits, for example when a fatal gtest assertion returns after the call has started. Take a change to `DeviceStreamState_Run` that nobody has answered at that point. At present the destructor blocks for the full 5000 ms of `kWait`, and the detached thread is left with dangling references. With the new lines the pin's waits are cancelled first, `NegotiateState` returns `MF_E_SHUTDOWN`, and the destructor has nothing left to wait for.

I use a small scope object that calls `CancelStateChangeWait`, because a fatal assertion returns from the middle of the body and a cancel written at the end would be skipped. It has to be declared after `change`, so that it is destroyed before it. Answering with `SetStreamState` would also wake the thread, but an answer given before the request is exactly what this test says must not count, whereas a cancellation also ends future waits. I also capture `pin` and `type` by value, since a regression in the cancellation itself could still leave the call blocked, and the call then needs references of its own.

On the passing path the change has probably returned before the scope ends, so the cancellation finds no waiter, and the next case binds a new pin. The copied references should go away with the finished call, before the fixture compares its object counts. No new case is needed, because the expectations about stale answers do not change.

@@ -17,6 +17,19 @@
     HANDLE StateChangeEvent() const { return stateChangeEvent.Get(); }
 };
 
+// Ends the pin's state-change waits when the scope ends, so that a check that returns early does
+// not leave the change blocked.
+class CancelWaitScope {
+public:
+    explicit CancelWaitScope(CInPin* pin) noexcept : pin_(pin) {}
+    ~CancelWaitScope() { pin_->CancelStateChangeWait(); }
+    CancelWaitScope(const CancelWaitScope&) = delete;
+    CancelWaitScope& operator=(const CancelWaitScope&) = delete;
+
+private:
+    CInPin* const pin_;
+};
+
 class StaleAnswerTest : public CoreTest {};
 
 TEST_F(StaleAnswerTest, AnAnswerGivenBeforeTheRequestLeavesTheChangeWaiting) {
@@ -32,7 +45,10 @@
         ASSERT_HR(S_OK, pin->SetStreamState(nullptr, DeviceStreamState_Pause, c.staleStatus));
         ComPtr<IMFMediaType> type;
         ASSERT_HR(S_OK, pin->GetMediaTypeAt(0, type.GetAddressOf()));
-        dmfttest::AsyncCall change([&] { return pin->NegotiateState(DeviceStreamState_Run, type.Get()); });
+        // The call holds references of its own: one that never returns outlives this scope.
+        dmfttest::AsyncCall change([pin, type] { return pin->NegotiateState(DeviceStreamState_Run, type.Get()); });
+        // Declared after the change, so that the wait is cancelled before the change is destroyed.
+        const CancelWaitScope cancelWait(pin.Get());
         // Either the change waits on the pin's event, or it has returned without any answer to
         // its own event: whichever happens first decides, no time does.
         const auto deadline = std::chrono::steady_clock::now() + dmfttest::kWait;
